The SQLite connection option tests leave gaps. Of the journal modes chosen in Connection.ini, jmTruncate is the one case, and smExtra and smOff are not tried. Nothing checks that Synchronous and ForeignKeys take effect on the opened SQLite connection. Please cover more journal mode combinations and check both settings on a real connection, because they decide how safely data is kept.

The journal mode table has four sections: an empty one, jmDefault with smFull, jmTruncate, and smNormal alone. The single assertion reads `PRAGMA journal_mode`. That pins the basic rule, but only a small part of it. The contract of `ApplyConnectionOptions` says that SQLite gets the write-ahead log when JournalMode is jmDefault or missing and Synchronous is smFull or smExtra. A rule that recognised smFull and forgot smExtra would pass all four cases. So would a rule that mistook an explicit jmDelete for no choice at all, since jmTruncate is the one chosen mode in the table.

The second gap is that Synchronous is observed only through its effect on the journal mode. With `Synchronous=smNormal` the test expects "delete", and that result would be the same if the level itself never reached SQLite. ForeignKeys does not appear in these cases. Both options are documented as honoured for SQLite, and both can be read back with a pragma, so an opened connection can show whether they arrive.

I extend the existing table for the journal rule, because the loop already does what those cases need. `Synchronous=smExtra` must give "wal" and `Synchronous=smOff` must give "delete". `JournalMode=jmDelete` with smFull must give "delete", which separates a chosen delete mode from an absent choice. jmPersist must give "persist", and jmWAL with smNormal must stay "wal", since a chosen mode holds with fewer syncs too. The comment above the assertion describes the results case by case, so I restate it as the rule that the longer table follows.

The levels and foreign keys get a test of their own. Adding expected columns to the journal table would force me to state a synchronous level for the empty section, and that level depends on a default that this test should not fix. In the separate test each section names both options explicitly. For example, `Synchronous=smOff` with `ForeignKeys=True` expects 0 and 1, while `Synchronous=smExtra` with `ForeignKeys=False` expects 3 and 0. Today neither pair is checked. I look at `params.Options` nowhere here, because a value in the map does not prove that the connection uses it.

SQLite reports the levels as 0 for off, 1 for normal, 2 for full and 3 for extra, so I read both pragmas as `db::FieldType::Int64` and compare integers instead of depending on how an untyped column is reported. Some rows prove less on their own: full sync and disabled foreign keys are SQLite's usual defaults, so a dropped option could go unnoticed there. The rows with other levels and with `ForeignKeys=True` catch that. Every section gets a fresh folder and `ForceCreateDatabase=True`, so a journal mode stored in one database file cannot affect the next case, and no test server is needed.

@@ -61,6 +61,11 @@
       {"JournalMode=jmDefault\nSynchronous=smFull\n", "wal"},
       {"JournalMode=jmTruncate\n", "truncate"},
       {"Synchronous=smNormal\n", "delete"},
+      {"Synchronous=smExtra\n", "wal"},
+      {"Synchronous=smOff\n", "delete"},
+      {"JournalMode=jmDelete\nSynchronous=smFull\n", "delete"},
+      {"JournalMode=jmPersist\n", "persist"},
+      {"JournalMode=jmWAL\nSynchronous=smNormal\n", "wal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
@@ -73,8 +78,34 @@
     params.Database = (dir.path() / "j.sqlite").string();
     ApplyConnectionOptions(dir.path(), params);
     db::Connection conn = db::Connection::Open(params);
-    // Per case: no settings, or jmDefault with smFull, give wal; jmTruncate gives truncate;
-    // smNormal leaves SQLite's own delete mode.
+    // Without a chosen mode, no settings, smFull or smExtra give wal, while smNormal and smOff leave
+    // SQLite's own delete mode; a chosen mode is kept whatever the level.
     EXPECT_EQ(db::AsText(*conn.QueryValue("PRAGMA journal_mode")), c.mode);
   }
 }
+
+// The sync level and the foreign key checks of the file are in force on the opened SQLite connection.
+TEST(ConnectionOptionsDb, SQLiteClientSettings) {
+  const struct {
+    const char* section;
+    std::int64_t synchronous;  // SQLite's numbers: 0 off, 1 normal, 2 full, 3 extra
+    std::int64_t foreignKeys;
+  } cases[] = {
+      {"Synchronous=smOff\nForeignKeys=True\n", 0, 1},
+      {"Synchronous=smNormal\nForeignKeys=False\n", 1, 0},
+      {"Synchronous=smFull\nForeignKeys=True\n", 2, 1},
+      {"Synchronous=smExtra\nForeignKeys=False\n", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    TempFolder dir;
+    dir.Write("Connection.ini", std::string("[SQLite]\nForceCreateDatabase=True\n") + c.section);
+    db::ConnectionParams params;
+    params.ProviderName = "SQLite";
+    params.Database = (dir.path() / "s.sqlite").string();
+    ApplyConnectionOptions(dir.path(), params);
+    db::Connection conn = db::Connection::Open(params);
+    EXPECT_EQ(db::AsInt64(*conn.QueryValue("PRAGMA synchronous", {}, db::FieldType::Int64)), c.synchronous);
+    EXPECT_EQ(db::AsInt64(*conn.QueryValue("PRAGMA foreign_keys", {}, db::FieldType::Int64)), c.foreignKeys);
+  }
+}
